On Windows, choosing the process code page and converting text from a named page disagree on which names they know. SetCodePage reads "JOHAB" and "MACINTOSH" as the system's own page, while FromCodePage does the same with "utf8"; neither accepts "cp932". Both should understand the same names, in any letter case, so that a name means one page wherever it is used.

SetCodePage and FromCodePage each turn a name into a page number by their own rules. SetCodePage matches "UTF-8" and "utf8", then drops a leading "CP" and gives the rest to strtoul. FromCodePage matches "UTF-8", "MACINTOSH" and "JOHAB", then does the same with the prefix and the digits. A name that neither list catches and that has no leading digits reads as 0, which is CP_ACP, the system's own page. Nothing signals the miss, so a valid name that is unknown to one function quietly selects a different page.

Take SetCodePage("JOHAB"). Today the string has no "CP" prefix, strtoul yields 0, and the process falls back to the system page. Under the new rules it stores 1361, and CodePage() then answers "CP1361". In the other direction, FromCodePage(bytes, "utf8") converts with page 0 today and will convert with CP_UTF8. The name "cp932" fails in both functions, because the prefix test is case-sensitive and strtoul stops at the letter c; it will give 932 in both.

I could copy the missing comparisons into each function, but two lists that must agree are how they came to differ. One helper, PageFromName, that both functions call removes the duplication, and each function keeps only its own job: storing the number or converting the bytes. The helper takes the name by value and raises its letters to capitals before comparing, so a single spelling of each name is enough and "utf8" is covered by "UTF8". I raise only the ASCII letters a to z by hand rather than with toupper, because the C locale should have no influence on how a page name is read.

Names that work now must keep their meaning. "CP932" and "932" still give 932, and "UTF-8" still gives CP_UTF8. An unknown name still reads as 0, and I keep that on purpose, since the existing comment describes it as the way back to the system's page. CodePage() itself stays as it is: after SetCodePage("MACINTOSH") it returns "CP10000" and not the name that was passed in. That string reads back as 10000 through the prefix rule, which matters because the fuzz targets save the result of CodePage(). No signature changes, so callers compile as before.

A test on Windows should set "JOHAB", "MACINTOSH", "cp932" and "utf8" in turn and expect CodePage() to return "CP1361", "CP10000", "CP932" and "UTF-8". It should also check that FromCodePage gives the same text for "utf8" as for "UTF-8", with bytes outside ASCII so that a wrong page shows. A last case should confirm that a name without digits, such as "CP", still selects the system page. The test has to restore the page it found, because the setting belongs to the whole process.

@@ -26,16 +26,29 @@
   return page == CP_UTF8 ? std::string("UTF-8") : "CP" + std::to_string(page);
 }
 
-// Takes "CP932", "932" or "UTF-8".
-void SetCodePage(const std::string& name) {
-  if (name == "UTF-8" || name == "utf8") {
-    CodePageNumber() = CP_UTF8;
-    return;
+namespace {
+
+// The page number for a name, in any letter case. Only ASCII letters are raised to capitals, so
+// that the C locale has no say in it.
+UINT PageFromName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // These names carry no page number to parse, so they are matched before the digits are read.
+  if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
+  if (name == "MACINTOSH") return 10000;
+  if (name == "JOHAB") return 1361;
   // The prefix is dropped only at the start of the name. A name without leading digits reads as 0,
   // which is CP_ACP, the system's own page again.
   const std::string digits = name.rfind("CP", 0) == 0 ? name.substr(2) : name;
-  CodePageNumber() = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+  return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
+// Takes "CP932", "932" or "UTF-8", and the other names that FromCodePage takes.
+void SetCodePage(const std::string& name) {
+  CodePageNumber() = PageFromName(name);
 }
 
 std::string ToAnsi(std::u16string_view text) {
@@ -70,13 +83,7 @@
 
 // Takes the names that iconv knows ("CP932", "UTF-8", "MACINTOSH", "JOHAB").
 Text FromCodePage(std::string_view bytes, const std::string& page) {
-  // These names do not all carry a page number to parse, so they are matched before the digits are
-  // read.
-  if (page == "UTF-8") return FromPage(bytes, CP_UTF8);
-  if (page == "MACINTOSH") return FromPage(bytes, 10000);
-  if (page == "JOHAB") return FromPage(bytes, 1361);
-  const std::string digits = page.rfind("CP", 0) == 0 ? page.substr(2) : page;
-  return FromPage(bytes, static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10)));
+  return FromPage(bytes, PageFromName(page));
 }
 
 bool CodePageHolds(std::u16string_view text) {
